UpsertManyUnordered splits its statements by count only, so up to a thousand large upserts can end up in one update command that exceeds the server's 16 MiB document limit, and small and large statements fail together. Commands should also be kept within that size, with outcomes still in statement order.

UpsertManyUnordered advances start by kUpsertsPerCommand and takes a chunk of that many statements, or whatever remains. Nothing looks at how large the filters and updates are. Each chunk is encoded into a single cmd document, and MongoDB limits a document to 16 MiB, with a little extra allowed for a command's own fields. A chunk of large updates therefore produces a command that is probably refused as a whole, although every statement in it would be acceptable in a smaller one.

I add a byte budget next to the count limit. A bson_t already knows its encoded length, so I can add up filter->len and update->len before encoding anything, plus 64 bytes per statement for keys, flags and framing, which should be more than they need. Lowering kUpsertsPerCommand instead would cost small upserts extra round trips and still guarantee nothing about size. Encoding until cmd grows too large would mean undoing a half-written array.

Take 1000 statements with a 40-byte filter and a 20480-byte update. Today they form one chunk with over 20 million bytes of updates, above the limit of 16777216. With the budget each counts as 20584 bytes, so 815 fit in the first command, at 16775960 bytes, and the other 185 go in a second. For 2500 small statements the commands stay at 1000, 1000 and 500.

The first statement of a chunk is always accepted, even when it exceeds the budget alone. This guarantees that the loop advances, and the server or libmongoc still decides on that statement. The step has to become the size of the chunk just taken, and the comment that places first at 1000 in the second command now holds only after a full first command. More commands also mean more ctx checks between them, so a context that ends midway can fail the call at more points. A test should pin down the 815 and 185 split, and that a write error in the second command lands on the right statement.

@@ -146,6 +146,23 @@
   return UpdateOutcome{CountOf(reply->bytes(), "n") - upserted, upserted};
 }
 
+// The most bytes of statements put into one update command. The command is a single document, which
+// the server takes up to 16 MiB, with a little more allowed for the command's own fields.
+constexpr size_t kUpsertBytesPerCommand = 16 * 1024 * 1024;
+
+// How many of the statements, from the first on, the next update command takes. Never 0 when there
+// are any: a statement over the limit by itself is sent alone.
+size_t UpsertsThatFit(std::span<const Upsert> statements) {
+  const size_t most = std::min(kUpsertsPerCommand, statements.size());
+  size_t bytes = 0;
+  for (size_t n = 0; n < most; ++n) {
+    // 64 is more than the keys, flags and framing around a filter and its update take.
+    bytes += size_t{statements[n].filter->len} + statements[n].update->len + 64;
+    if (n > 0 && bytes > kUpsertBytesPerCommand) return n;
+  }
+  return most;
+}
+
 }  // namespace
 
 base::Result<UpdateOutcome> UpdateOne(const base::Context& ctx, Client& client, Namespace ns,
@@ -165,14 +182,14 @@
                                                             std::span<const Upsert> statements) {
   std::vector<base::Status> out;
   out.reserve(statements.size());
-  // 2500 statements go out as commands of 1000, 1000 and 500, starting at 0, 1000 and 2000. With
-  // no statements the loop does not run and the result is empty, even if ctx has ended.
-  for (size_t start = 0; start < statements.size(); start += kUpsertsPerCommand) {
+  // 2500 small statements go out as commands of 1000, 1000 and 500; large ones in shorter commands.
+  // With no statements the loop does not run and the result is empty, even if ctx has ended.
+  for (size_t start = 0, count = 0; start < statements.size(); start += count) {
     // Outcomes gathered so far are dropped here, although the upserts of earlier commands may
     // already have been applied.
     if (auto st = ctx.Err(); !st) return st.error();
-    const std::span<const Upsert> chunk =
-        statements.subspan(start, std::min(kUpsertsPerCommand, statements.size() - start));
+    count = UpsertsThatFit(statements.subspan(start));
+    const std::span<const Upsert> chunk = statements.subspan(start, count);
     bson::Doc cmd;
     bson_t list;
     bool encoded = bson_append_utf8(cmd.get(), "update", -1, ns.collection.data(),
@@ -211,7 +228,7 @@
       continue;
     }
     // Where this chunk's outcomes begin. All start as successes and the failed ones are
-    // overwritten: in the second command first is 1000, so an error with index 3 lands in
+    // overwritten: after a first command of 1000, first is 1000, so an error with index 3 lands in
     // out[1003].
     const size_t first = out.size();
     fill(base::OkStatus());
